The forget tests stop at what one run holds in memory. They do not show that a refused forget reaches the stored state and can be completed after a restart, or what happens when Vudi confirms a removal that this computer cannot save. They also leave open whether a repeated forget gets a later change number, and whether two forgets both act at once but reach Vudi in turn. Please cover these cases, and check that the record is still there when forget() returns. A lost forget would let stopped work start again.

The header comment of these tests states the rule: the record goes only on Vudi's answer, and until then a denial with all three numbers stays pending. The tests look right after forget() returns and again after finish(). That suits a single attempt in a single run. A pending forget, however, matters mostly later: at the next attempt, at the next launch, or while another forget is waiting.

The clearest gap is in the refused branch of the parameterised test. It ends by checking that registered->denials() holds {1, 1, 1} for w-1, and the comment above says the folder stays registered so that a later sync can ask again. That map belongs to the running object. If the denial never reached the link's state, this check would still pass, and the next launch would start with the folder's grants back in force.

For the refused row the values are simple. The first change takes number 1, so the in-memory denial is {1, 1, 1}, and the present lines stop there. I add a flush(), expect it to report no failure, and then compare state().denied with a map holding exactly w-1 and {1, 1, 1}. An unwritten denial gives an absent map at that point, so the new comparison fails where the old one passes.

The at-once half of the same test has a smaller gap. It checks the enforcement and that only w-1 was stopped, then goes straight to finish(). Nothing there says that the folder record still exists at that moment or that Vudi has not been asked. I check both before finish(): folderCalls() is empty and the state still has two folders. No event loop has run between forget() and these lines, so the result does not depend on timing.

Checking the state in memory is not enough for a restart, because the denial also has to survive being written and read back. I therefore want a test that saves to the host's files, loads them with HostPaths::load and opens the fixture again from the result. The fixture's open() is meant to be called again with another state, so it can play the next launch without new machinery.

Building the restarted state by hand with holding() and a denial map would be shorter. It would only prove that the constructor reads a map I wrote myself, though, and would skip the part where the refused forget produces that map and the file keeps it. Going through the saved file joins both halves, so I prefer it even though it needs a few more lines.

Two tests need to read the saved state, so I put that step next to the forget() helper in the fixture class. It first flushes the pending writes and expects no failure, then loads. Without the flush, a load could run before the last write of the denials and return an older file. The helper only makes sense for a link opened with persist, and its comment says so.

In the restart test w-1 is refused with 500 and w-2 stays registered beside it. After the reload, the denials must equal a map with only w-1 and the denial noted before the restart. A new forget must then take a number above the stored one. The host state keeps no separate counter, so the counter has to continue from the stored denials. If it began again at 0, the new forget would get 1, which is not greater than the pending 1, and the check would fail.

The same test then lets Vudi answer 200 and reads the file once more. It expects w-2 alone and no denial map. Keeping w-2 in the state matters here: with a single folder, a bug that wiped the whole list would look like success.

The next gap is a store failure after Vudi has agreed. The existing unsaved case pairs a failing store with a broken Vudi, so it cannot tell what a confirmed but unsaved removal does. PendingChanges documents that a failed save while dropping a folder is thrown and leaves its records as they were. I check that the forget ends with an error, that Vudi was asked once, and that the denial for w-1 is still there. I leave the exact message open, because nothing I rely on fixes its wording for this combination.

That test goes on after the store recovers. Vudi now answers 404, which is what a real server would say about a folder it has already removed. The retry has to succeed, and the saved file must hold neither the folder nor a denial. This ties the failure to its way out, so the test describes a state the person can leave rather than just an error.

The test for a success after an earlier sync error already makes a second attempt, but it looks only at the end. I note revision() before the second forget and again right after it returns. The later value must be greater, and the denial must carry it in all three fields. I compare through revision() instead of writing 2, because the guarantee is a growing counter shared by all changes. If a second attempt kept the old number, an answer meant for the first one could settle it.

Finally, RegisteredFolders promises that operations run one after another while a forget acts here at once, and a single forget cannot show both. I hold Vudi's answer for w-1 and call forget for w-1 and then w-2. Under the new lines both folders are stopped and both denials exist immediately, while the w-2 removal must not be requested during a wait of 200 milliseconds. A single look at that moment could miss a parallel request that arrives slightly later, so a short wait is worth its cost. After the release, the calls must be the two DELETE requests in calling order, with no folders or denials left.

The header comment needs an update as well, since it lists what the tests cover and says they look at the state twice. I add the new cases and mention that the test with two forgets also looks while Vudi holds its answer. The existing checks stay as they are. The new expectations rest on the documented behaviour of the folder operations and the link, so production code should not need to change; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * when Vudi answers that the folder is removed or not found. Until then a denial with all three
  * numbers stays pending and a sync error is shown. The tests look at the state twice, once right
  * after forget() returns its handle and once after finish(). They also cover ids that are not
- * registered or not valid, a store that cannot be written, and a second attempt that succeeds.
+ * registered or not valid, a store that cannot be written, a second attempt that succeeds, a
+ * forget completed after a restart, and two forgets called one after the other. That last test
+ * also looks in between, while Vudi holds its first answer.
  */
 #include "tests/host/voda/folders/FolderFixture.h"
 
@@ -25,6 +27,14 @@
     std::shared_ptr<Running<void>> forget(const QString& id = w1)
     {
         return start(registered->forget(id));
+    }
+
+    // The state that the next run would load, read once the scheduled writes are through. Only
+    // for a link opened with persist.
+    std::optional<HostState> saved()
+    {
+        EXPECT_EQ(awaitTask(registered->flush()), std::nullopt);
+        return awaitTask(HostPaths::load(store));
     }
 };
 
@@ -77,6 +87,9 @@
     EXPECT_EQ(host->enforced.constLast().value(w1), (HostState::Denial{1, 1, 1}));
     // The other folder's sessions go on.
     EXPECT_EQ(host->stopped, QStringList{w1});
+    // Vudi has not been asked yet, so the record is still there.
+    EXPECT_TRUE(folderCalls().isEmpty());
+    EXPECT_EQ(state().folders.size(), 2);
     ASSERT_TRUE(running->finish());
 
     EXPECT_EQ(callsTo("DELETE", recordPath(w1)).size(), 1);
@@ -110,6 +123,9 @@
     // The folder stays registered with its forget pending, so a later sync can ask again.
     EXPECT_EQ(state().folders.size(), 2);
     EXPECT_EQ(registered->denials().value(w1), (HostState::Denial{1, 1, 1}));
+    // The link's state holds it too, and that is what the next run starts from.
+    EXPECT_EQ(awaitTask(registered->flush()), std::nullopt);
+    EXPECT_EQ(state().denied, (Denials{{w1, HostState::Denial{1, 1, 1}}}));
 }
 
 TEST_F(ForgetTest, AnUnregisteredIdIsStillAskedAndSettledByVudisNotFound)
@@ -166,6 +182,35 @@
                             *unsaved + QStringLiteral(" Vudi broke.")));
 }
 
+// Vudi has removed the folder, but this computer cannot write that down. The forget must stay
+// pending, or the next run would find the folder registered with nothing held against it.
+TEST_F(ForgetTest, AConfirmedRemovalThatCannotBeSavedStaysPending)
+{
+    open(holding({folder(w1)}), true);
+    vudi.on("DELETE", recordPath(w1), FakeReply::json(200, R"({})"));
+    store.writeFailure = -25293;
+
+    const auto unsaved = forget();
+    ASSERT_TRUE(unsaved->finish());
+
+    EXPECT_TRUE(unsaved->error);
+    EXPECT_EQ(callsTo("DELETE", recordPath(w1)).size(), 1);
+    EXPECT_TRUE(registered->denials().contains(w1));
+
+    // The store works again, and Vudi no longer has the folder.
+    store.writeFailure.reset();
+    vudi.on("DELETE", recordPath(w1),
+            FakeReply::error(404, QStringLiteral("No such folder."), QStringLiteral("not_found")));
+    const auto retried = forget();
+    ASSERT_TRUE(retried->finish());
+
+    EXPECT_FALSE(retried->error);
+    const std::optional<HostState> left = saved();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->folders.isEmpty());
+    EXPECT_EQ(left->denied, std::nullopt);
+}
+
 TEST_F(ForgetTest, ASuccessClearsAnEarlierSyncError)
 {
     open(holding({folder(w1)}));
@@ -176,7 +221,12 @@
     // Replaces the broken answer, so the second attempt goes through and removes the folder, its
     // denial and the error left by the first.
     vudi.on("DELETE", recordPath(w1), FakeReply::json(200, R"({})"));
-    const auto running = forget();
+    const qint64 earlier = registered->revision();
+    const auto running = forget();
+    // The second attempt is a change of its own and replaces the numbers of the first.
+    const qint64 later = registered->revision();
+    EXPECT_GT(later, earlier);
+    EXPECT_EQ(registered->denials().value(w1), (HostState::Denial{later, later, later}));
     ASSERT_TRUE(running->finish());
 
     EXPECT_FALSE(running->error);
@@ -184,6 +234,65 @@
     EXPECT_TRUE(state().folders.isEmpty());
 }
 
+TEST_F(ForgetTest, ARefusedForgetCanBeCompletedAfterARestart)
+{
+    open(holding({folder(w1), folder(w2)}), true);
+    vudi.on("DELETE", recordPath(w1), broken());
+    ASSERT_TRUE(forget()->finish());
+    const HostState::Denial pending = registered->denials().value(w1);
+    const std::optional<HostState> kept = saved();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->folders.size(), 2);
+
+    // From here on only what was saved counts, as at the next launch.
+    open(*kept, true);
+    EXPECT_EQ(registered->denials(), (Denials{{w1, pending}}));
+    vudi.on("DELETE", recordPath(w1), FakeReply::json(200, R"({})"));
+    const auto running = forget();
+    // The counter goes on from the stored number instead of starting over.
+    EXPECT_GT(registered->revision(), pending.forget.value_or(0));
+    ASSERT_TRUE(running->finish());
+
+    EXPECT_FALSE(running->error);
+    const std::optional<HostState> left = saved();
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->folders.size(), 1);
+    EXPECT_EQ(left->folders.first().id, w2);
+    EXPECT_EQ(left->denied, std::nullopt);
+}
+
+TEST_F(ForgetTest, TwoForgetsActAtOnceAndAskVudiInTurn)
+{
+    open(holding({folder(w1), folder(w2)}));
+    vudi.on("DELETE", recordPath(w1), FakeReply::json(200, R"({})").held());
+    vudi.on("DELETE", recordPath(w2), FakeReply::json(200, R"({})"));
+
+    const auto first = forget(w1);
+    const auto second = forget(w2);
+    // The second does not wait for the first to stop its work here.
+    EXPECT_EQ(host->stopped, (QStringList{w1, w2}));
+    EXPECT_TRUE(registered->denials().contains(w1));
+    EXPECT_TRUE(registered->denials().contains(w2));
+
+    ASSERT_TRUE(waitUntil([this] { return vudi.heldCount() == 1; }, 5000));
+    // A short wait, so that a request sent too early has the time to arrive.
+    EXPECT_FALSE(
+        waitUntil([this] { return !callsTo("DELETE", recordPath(w2)).isEmpty(); }, 200));
+    EXPECT_FALSE(first->done);
+    EXPECT_EQ(state().folders.size(), 2);
+
+    vudi.release(recordPath(w1));
+    ASSERT_TRUE(first->finish());
+    ASSERT_TRUE(second->finish());
+
+    EXPECT_FALSE(first->error);
+    EXPECT_FALSE(second->error);
+    EXPECT_EQ(folderCalls(), (QStringList{QStringLiteral("DELETE ") + recordPath(w1),
+                                          QStringLiteral("DELETE ") + recordPath(w2)}));
+    EXPECT_TRUE(registered->denials().isEmpty());
+    EXPECT_TRUE(state().folders.isEmpty());
+}
+
 } // namespace
 
 } // namespace ForgetTestLocal
